Asking the player's timer routines for a rate of 0 hertz ends in a division by zero, although the description of `play_410cc0` promises the divisor 0 for 18 Hz or less. A rate of 0 should be handled like the other rates too low for the timer and give its slowest setting, so that a bad rate cannot stop the program. Results for other rates must stay the same, and the comments should mention this case.

`play_410cc0` turns a rate in EAX into a divisor for the timer. It copies the rate to EBX, loads `kPitClock` into EAX, clears EDX and calls `div32(R.EBX)`. Only after the division does it correct results that do not fit: a quotient of 0 becomes 1, and a quotient of 0x10000 or more becomes 0, which stands for 65,536. Nothing checks the rate before the division, so a rate of 0 reaches `div32` as the divisor. That call probably raises the processor's divide error, as the instruction would. The comment above the function says that 18 Hz or less gives 0, and 0 Hz belongs to that range, so the code breaks its own description there.

The answer for 0 Hz is already settled by how the function treats its neighbours. At 18 Hz the quotient is 66,287, which is above the 16-bit range and becomes 0. At 1 Hz the quotient is 1,193,180, which also becomes 0. The lower the rate, the larger the quotient, so 0 Hz naturally belongs with these rates and should also give the divisor 0. I run the division and its two corrections only when EBX is nonzero. For a rate of 0, EAX already holds 0, which is exactly the divisor wanted, so that path needs no assignment of its own.

I considered a check in `play_410d50`, which passes its rate straight to `play_410cc0`. That would protect only this one path, and any direct call of `play_410cc0` would still divide by zero. Replacing 0 with 1 before the division would also work, but it invents a rate only to have the range check discard its quotient. Skipping the division states the case more directly. The pushes and pops of EBX and EDX stay outside the new condition, so both registers come back and the stack stays balanced on either path.

With EAX = 0, the present lines call `div32(0)` and never get as far as the corrections; the new lines leave EAX at 0 and return normally. With EAX = 100, both give 11,931, because a nonzero rate goes through the same division and the same corrections. For `play_410d50` the difference is that a request for 0 hertz now gets past its first call and goes on to set the timer. The rate it reports should then be 18, which is 1,193,180 / 65,536 rounded down. I add that to its comment, since a caller that asks for 0 gets a nonzero rate back.

A test should pin down divisor 0 for 0, 1 and 18 Hz, 62,798 for 19 Hz, and 1 for both 1,193,180 and 1,193,181 Hz. It should also check that EBX, EDX and the stack pointer come back correctly at 0 Hz, because that path is new. For `play_410d50`, a request for 0 should report the same rate as a request for 18.

@@ -122,16 +122,20 @@
     RET();
 }
 
-// PIT divisor for EAX hertz: 1 above 1,193,180 Hz, 0 (65,536) at 18 Hz or less.
+// PIT divisor for EAX hertz: 1 above 1,193,180 Hz, 0 (65,536) at 18 Hz or
+// less.  That includes 0 Hz, for which there is no quotient: it gets the
+// divisor 0 without the division.
 void play_410cc0() {
     push32(R.EBX);
     push32(R.EDX);
     R.EBX = R.EAX;
-    R.EAX = kPitClock;
-    R.EDX = 0;
-    div32(R.EBX);
-    if (R.EAX == 0) R.EAX = 1;
-    else if (R.EAX >= 0x10000) R.EAX = 0;
+    if (R.EBX != 0) {
+        R.EAX = kPitClock;
+        R.EDX = 0;
+        div32(R.EBX);
+        if (R.EAX == 0) R.EAX = 1;
+        else if (R.EAX >= 0x10000) R.EAX = 0;
+    }  // else EAX is 0 already, the divisor of the slowest rate
     R.EDX = pop32();
     R.EBX = pop32();
     RET();
@@ -163,7 +167,8 @@
     RET();
 }
 
-// Sets the timer to EAX hertz.  EAX = the rate actually set.
+// Sets the timer to EAX hertz.  EAX = the rate actually set: 18, the slowest
+// one, for every request of 18 hertz or less, 0 included.
 void play_410d50() {
     call(0x410d50, play_410cc0);
     R.EAX = lo16(R.EAX);
